When `get_read` follows a `view_read`, the reader first decodes the viewed record into `cur_read` and then decodes the requested one over it. If the requested record lies whole in the file, the first decoding is wasted, because nothing of it survives. Callers that mix the two calls pay for two records and use one.

In that case `get_read` should decode the requested record alone. The returned read, `out` and the stream's state must stay as today, including for records cut short and positions that cannot be sought.

`get_read` starts with an unconditional call to `settle_cur_read`. `view_read` reads a record in place and only notes its position in `viewed_`, so `cur_read` lags behind, and settling brings it up to date by decoding the noted record. That is needed when the next record is cut short, because a short record keeps in each array what its predecessor left beyond the bytes that came. It is also needed when the seek fails, because `get_read` then returns `cur_read` as it stands. When the requested record is whole, neither reason applies, and the settled record is overwritten at once.

`view_read` already relies on this fact. If a second view succeeds while the first is still pending, `viewed_` simply takes the new position and the first record is never decoded. This is correct because `view_record` accepts only a record that lies whole in the file, and decoding such a record gives the same read whatever was decoded before it. `get_read` can follow the same rule, and I will state it in a comment beside `viewed_ = pos` so that the two functions visibly agree.

The test for a whole record should be `view_record` itself, not a second calculation of the record's length in this file. A small file-local helper, `whole_record`, calls it and returns the record's bytes as a subspan of the file, or an empty span when the record does not fit. Those bytes can go straight to `decode_at`, so this path needs neither `bytes_at` nor `record_bytes`. I will ask the question only while `viewed_` is not negative. `view_read` has already called `sff_file.contents()` by then, so `get_read` does not become the first to ask for the whole file, which for an unmapped file probably means reading it into memory. With no view pending there is nothing to save, and the present path stays.

Take views at positions 1000 and 3000 followed by `get_read(5000, out)`, with all three records whole. Today the record at 1000 is never decoded, the one at 3000 is decoded by settling, and the one at 5000 is then decoded over it. With the new lines only the record at 5000 is decoded, and `cur_read`, `out` and `state_` end the same. If the file ends inside the record at 5000, `whole_record` returns an empty span, the record at 3000 is settled first, and the short record finds the predecessor it finds today.

A failed seek needs care. For `get_read(-1, out)` after a view at 3000, `view_record` refuses the position, so the viewed record is settled, `seek_to` fails, and `cur_read` comes back holding the record at 3000 with `out` untouched. If the stream has already failed, a whole record at `pos` must not bypass settling either, so the short path also requires `seek_to` to succeed. When it does not, control falls through to settling and a second `seek_to`, which does nothing on a failed stream.

The pending position must also be cleared once its record is superseded. Otherwise a later settle would decode the old record over the new one and `cur_read` would go backwards. I will clear it in `decode_at`, because that is where a requested record replaces whatever `cur_read` held. On the ordinary path settling has run by then, so clearing it again is harmless.

One side effect concerns a file that shrinks while it is open. `get_read` will no longer touch the bytes of a viewed record it skips, so it notices the shrinking only through the record it does read, which is the one whose values it returns. Tests should compare a reader that views one record and then gets another with a reader that uses `get_read` for both, checking `cur_read`, `out` and `state()`. The second record should be whole in one case and cut short in another, and a negative position should follow a view in a third. A further `get_read` of a short record after the whole one would catch a pending view that was not cleared.

@@ -3,8 +3,24 @@
 
 #include "sff/reader.h"
 #include "sff/record_decode.h"
+#include "sff/record_view.h"
 
 namespace pelkrin {
+
+namespace {
+
+// The bytes of the record at `pos` of `file` (all of the file's bytes), from its
+// read header to the end of its quality scores; empty when the record does not
+// lie whole in the file. Decoding a whole record leaves nothing of the record
+// decoded before it.
+std::span<const std::uint8_t> whole_record(std::span<const std::uint8_t> file, std::int64_t pos, bool big_endian,
+                                           std::uint16_t flows) {
+    record_view view;
+    if (!view_record(file, pos, big_endian, flows, view)) return {};
+    return file.subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(view.extent));
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> reader::record_bytes(std::int64_t pos, std::span<const std::uint8_t> first) {
     // A block that came up short holds all the file has from `pos` on.
@@ -21,6 +37,7 @@
 }
 
 const sff_read& reader::decode_at(std::int64_t pos, std::span<const std::uint8_t> bytes, seqRead& out) {
+    viewed_ = -1;  // this record takes the place of one viewed before
     state_ = decode_record(bytes, pos, header_p1, big_endian(), record_decoding::at_position, cur_read).after;
     out.assign(cur_read);
     return cur_read;
@@ -34,6 +51,15 @@
 }
 
 const sff_read& reader::get_read(const std::int64_t& pos, seqRead& out) {
+    if (viewed_ >= 0) {
+        // view_read has asked for the file's contents already, so looking there
+        // costs nothing new. A whole record overwrites all of cur_read: the
+        // viewed one need not be decoded first.
+        const std::span<const std::uint8_t> whole =
+            whole_record(sff_file.contents(), pos, big_endian(), cur_read.numOfFlows);
+        if (!whole.empty() && seek_to(pos)) return decode_at(pos, whole, out);
+    }
+    // A record cut short, or a failed seek, shows what cur_read held before.
     settle_cur_read();
     if (!seek_to(pos)) return cur_read;  // out and cur_read stay as they were
     return decode_at(pos, record_bytes(pos, sff_file.bytes_at(pos, record_block(), block_)), out);
@@ -43,6 +69,8 @@
     if (state_.fail || !view_record(sff_file.contents(), pos, big_endian(), cur_read.numOfFlows, out)) return false;
     // Where a stream stands after reading the whole record.
     state_ = stream_state{pos + static_cast<std::int64_t>(out.extent), false, false};
+    // A record viewed before and not yet decoded is dropped, as in get_read:
+    // this one is whole, so decoding it would leave nothing of the other.
     viewed_ = pos;
     return true;
 }
